The release path check accepts some names that cannot be created as written on every system we ship to. Windows treats `nul .txt`, `conin$`, `conout$` and ports numbered with a superscript one, two or three as devices, yet these pass. So does a part whose text contains half a surrogate pair or a replacement character, and so does a part that exceeds the 255 bytes Linux file systems commonly allow. Such a release would fail only during installation. Please refuse these paths with a fitting phrase. A part that is refused today must keep its present phrase.

The check exists so that a bad path is found before a release reaches anyone's machine. Its header comment says that `SegmentProblem` rejects characters and endings Windows cannot hold, device names, the user's data files and the updater's work names. Three kinds of name still get through although they cannot be created as written on every system. They are device names in less common spellings, damaged Unicode text, and parts that are short in UTF-16 units but long in bytes.

The device gap is in the pattern in `IsDeviceName`. It accepts one of the listed names, followed either by the end of the segment or by a point and anything else. Windows is more generous: it ignores blanks between the device name and the extension. It also reserves `conin$` and `conout$`, and it takes the superscript digits one, two and three as port numbers after `com` and `lpt`. The present pattern matches none of these forms.

Take `nul .txt` as an input. Under the present pattern, `nul` matches, but the next character is a blank, which is neither a point nor the end, so `IsDeviceName` returns false. The name is also neither a user's file nor a work name, so `ReleasePathProblem` returns an empty string and the path counts as fine. With blanks allowed before the optional extension, the same input gives "names a device", the phrase that plain `nul` already gets.

I keep a regular expression here, because the rule is still a fixed set of names plus an optional tail. Cutting the segment at its first point, trimming it and looking it up in a list would work too, but it would replace a pattern that needs only a few more alternatives. The dollar signs have to be escaped. I write the superscript digits as code points, so that the source does not depend on its own encoding. A name such as `con 1.txt` stays allowed, because a point or the end must follow the blanks.

The length gap comes from the unit of measurement. `ReleasePathProblem` compares `path.size()` with 240, and that size counts UTF-16 units of the whole path. Linux file systems commonly limit a single file name to 255 bytes, and Qt normally writes names there in UTF-8. One UTF-16 unit can need three bytes, so a single part within the present limit can require up to 720 bytes.

For example, a path that is one part of 100 hiragana letters has a size of 100, well below 240, and is accepted today. In UTF-8 it takes 300 bytes, so creating the file would fail on such a file system. Under the new check it gives "has a part longer than 255 bytes". The boundary is easy to state with the same letters: 85 of them make exactly 255 bytes and pass, while 86 make 258 bytes and are refused. A part in plain ASCII can never reach the new limit, because the path limit of 240 stops it first.

Lowering the 240 limit until every path fits in bytes would be simpler, but it would refuse long ASCII paths that work today. Counting the whole path in bytes would be wrong too, since the limit I care about applies to one file name and not to the directories above it. So the two limits stay separate, and I give each a named constant with its unit in the comment. The value 240 and the phrase "is too long" do not change.

Damaged text is the third case. Half of a surrogate pair has no UTF-8 form, so converting the name substitutes something else and the file gets a different name from the one in the manifest. U+FFFD is slightly different: it converts without trouble, but it normally appears where a decoder met bytes it could not read. A path that contains it therefore most likely no longer matches the file it was taken from. I refuse both with "holds damaged Unicode text".

To find half pairs I walk the segment and step over each complete pair. Converting to UTF-8 and back and then comparing looks shorter, but Qt's decoder may drop a leading byte order mark, which would refuse a name for an unrelated reason. The round trip would also miss U+FFFD, so a second test would be needed anyway. In the loop, a high surrogate at the very end of the segment must not lead to a read past the end, so the index is checked before the next unit is read. A proper pair, such as an emoji in a file name, stays acceptable.

The order of the checks matters because the result is a phrase that callers may show. I put the text and length checks after the one for the updater's work files, so a part that is refused today keeps its phrase. Across parts, the first bad part decides. A path whose first part is newly refused therefore reports that, even if a later part was already the reason for refusal. `ReleaseManifest.cpp`, `ReleaseLocation.cpp` and `UpdateInstaller.cpp` only test whether the phrase is empty before they act on it, so they need no change. A manifest that already lists such a name would now be refused as well, which is the purpose.

A test should pin down `nul .txt`, `CONIN$`, `conout$.log` and `com` with a superscript one as devices, and `con 1.txt` as allowed. It should cover 85 and 86 three-byte letters, both alone and below a short directory, because the byte limit applies to each part. For text, it should try a lone high surrogate at the end, a lone low surrogate, U+FFFD and one complete pair. A user's file name such as `Projects.dat` should still give its present phrase.

@@ -2,8 +2,9 @@
  * Decides whether a relative path may be part of a release. ReleasePathProblem checks the whole
  * path for emptiness, absolute forms and length, then each '/'-separated part through
  * SegmentProblem. SegmentProblem rejects dot parts, characters and endings Windows cannot hold,
- * device names, the user's data files and the updater's work names. The first problem is returned
- * as a phrase that completes a sentence about the path.
+ * device names, the user's data files, the updater's work names, damaged Unicode text and parts
+ * that need too many bytes in UTF-8. The first problem is returned as a phrase that completes a
+ * sentence about the path.
  */
 #include "release/ReleasePaths.h"
 
@@ -13,6 +14,13 @@
 #include <QStringList>
 
 namespace {
+
+// The longest path a release may name, in UTF-16 units of the whole relative path.
+constexpr int MaxPathUnits = 240;
+
+// The longest single part of a path, in bytes of its UTF-8 form. This is the usual limit for
+// one file name on Linux file systems.
+constexpr int MaxPartBytes = 255;
 
 bool IsBannerName(const QString &name)
 {
@@ -25,9 +33,13 @@
 // Names Windows reserves for devices, with or without an extension.
 bool IsDeviceName(const QString &segment)
 {
-    // The optional extension means "nul.txt" is refused as well as "nul".
+    // The optional extension means "nul.txt" is refused as well as "nul". Windows ignores blanks
+    // before the extension, so "nul .txt" is the device too. It also takes the superscript digits
+    // one, two and three (U+00B9, U+00B2, U+00B3) as port numbers.
     static const QRegularExpression device(
-        QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
+        QStringLiteral("^(con|prn|aux|nul|conin\\$|conout\\$"
+                       "|(com|lpt)[0-9\\x{b9}\\x{b2}\\x{b3}])"
+                       " *(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return device.match(segment).hasMatch();
 }
@@ -40,6 +52,30 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\:*?\"<>|").contains(c))
             return true;
     return false;
+}
+
+// Text that does not name the intended file on every system. Half of a surrogate pair has no
+// UTF-8 form, and a replacement character stands where a name could not be decoded.
+bool HasDamagedText(const QString &segment)
+{
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const QChar c = segment.at(i);
+        if (c == QChar(QChar::ReplacementCharacter))
+            return true;
+        // A complete pair is one valid character, so its second half is stepped over.
+        if (c.isHighSurrogate() && i + 1 < segment.size() && segment.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// One UTF-16 unit can need three bytes in UTF-8, so a part of a path within MaxPathUnits can
+// still be too long for a file name.
+bool NeedsTooManyBytes(const QString &segment)
+{
+    return segment.toUtf8().size() > MaxPartBytes;
 }
 
 bool IsWorkName(const QString &segment)
@@ -67,6 +103,10 @@
         return QStringLiteral("names the user's file %1").arg(segment);
     if (IsWorkName(segment))
         return QStringLiteral("names the updater's work files");
+    if (HasDamagedText(segment))
+        return QStringLiteral("holds damaged Unicode text");
+    if (NeedsTooManyBytes(segment))
+        return QStringLiteral("has a part longer than %1 bytes").arg(MaxPartBytes);
     return QString();
 }
 
@@ -90,8 +130,8 @@
     if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'))
         || (path.size() >= 2 && path.at(1) == QLatin1Char(':')))
         return QStringLiteral("is absolute");
-    // The limit counts UTF-16 units of the whole relative path.
-    if (path.size() > 240)
+    // This limit is for the whole relative path; SegmentProblem limits the bytes of each part.
+    if (path.size() > MaxPathUnits)
         return QStringLiteral("is too long");
     // A user's file is refused wherever it appears in the path: at the top it would replace
     // the file itself, deeper it would shadow the name.
